The search result list shows plain lines, so after a search the user has to reread each one to see where the typed words occur in it. Please make the list mark, inside each line, the pieces that match the query the list was filled for. A word should be marked even when it is typed in katakana, full-width characters or capitals while the line has the other form, and a full name typed without its blank should be marked too. Rows whose line does not contain the words stay unmarked. Line texts, their order, sideways scrolling and the code emitted on a click must stay as they are.

At present `setResults` builds one `QListWidgetItem` per hit, gives it `hit.line` as text and stores `hit.code` under `Qt::UserRole`. Nothing on the item says which query produced it, and the list is painted by the default delegate. Every line therefore looks the same, whatever the user typed.

That is awkward because a result line carries a name, a reading and a birth date in two calendars, so a word can match in several quite different places. When many rows come back for a short word, the user has to find the matching place in each row by eye. The panel already has both halves of the answer, the line and the query box, and it only has to bring them together.

The first question is which query to mark. The text in `queryBox_` runs ahead of the list while the user is typing, so reading it at paint time would mark old rows with words they were not found by. The controller searches with `panel_.query()` and hands the hits straight to `setResults`, so the box still holds the searched text at that moment. I take the words there and keep them with the items.

I store the words on each item under a second role, `kWordsRole`, which is `Qt::UserRole + 1`. The alternative is to keep them in the delegate and reach it through `itemDelegate()` with a cast, but then the words and the rows could get out of step. On the items they disappear together with the rows when the list is cleared. A `QStringList` is implicitly shared, so giving the same list to every item copies no strings. The code stays under `Qt::UserRole`, so whatever reads it there gets the same value.

Comparing the raw strings would miss common input. Somebody may type `ヤマダ` while the line shows the reading `やまだ`, or type digits with a Japanese input method and get full-width ones. So both sides pass through `folded`, which maps katakana to hiragana, full-width ASCII to half-width, and capitals to small letters. Each mapping replaces one UTF-16 unit by one unit, which matters because a position found in the folded line must also be valid in the line on the screen.

For the same reason I do not use Unicode compatibility normalisation. It would cover half-width katakana as well, but it can change the length of the string, and I would then need a map back to the original positions for every character. Half-width katakana in a query therefore gets no mark against a hiragana reading. That only means a missing mark, and the row is still listed.

Blanks need care in both directions. In the query they separate words, and `simplified()` treats the ideographic space like any other blank, so splitting its result at `u' '` is enough. In the line, a blank separates surname from given name, and users often type a full name without one. `matchedSpans` therefore compares against the line with its blanks taken out and remembers in `places` where each remaining character came from.

Take the line `山田　太郎（やまだ たろう）　生 昭和45年3月12日（1970年）` and the query `ヤマダ　１９７０`. Today the item gets the line and the code, and the row is drawn without any emphasis. With the new code the words become `やまだ` and `1970`. The first gives the span from 6 to 9 and the second the span from 28 to 32, so the reading and the western year are underlined.

With the query `山田太郎` and the same line, a plain `indexOf` on the line finds nothing because of the ideographic space at position 2. In the packed text the word starts at 0 and ends with the character that came from position 4. The span is therefore 0 to 5, and the underline runs through the blank. A query such as `yamada` produces no span, since those letters are not in the line, and the row is drawn as it is today.

For the drawing I let `QStyledItemDelegate::paint` do the whole row first and then put a thin bar under each span. Drawing the text myself with coloured ranges would look richer, but I would have to reproduce the style's selection background, focus frame and text placement. Bold text would also change the width of a line, and the sideways scrolling depends on that width. A bar leaves `sizeHint` alone, so rows keep their size and long lines still scroll as the comment in the constructor promises.

The bar has to sit under the right characters. The style gives the text rectangle through `SE_ItemViewItemText`, and the text starts inside it after `PM_FocusFrameHMargin` plus one pixel, which is the margin Qt's common style uses. The horizontal ends come from `horizontalAdvance` of the text before each end of the span. Vertically the bar follows the font's underline position, but is held inside the text rectangle so that a tight row does not push it into the next one.

Overlapping spans need no merging. If the user types two words where one contains the other, both bars are opaque, have the same colour and lie at the same height, so the result looks like a single bar. A selected row uses `HighlightedText` and any other row uses `Highlight`, because a bar in the selection colour would vanish on the selection background. A style that paints selected rows in its own way should still be checked by eye.

An empty query gives an empty word list, and the delegate returns right after the base painting. `SkipEmptyParts` also guarantees that no empty word reaches `matchedSpans`, where it would match everywhere and never advance. The matching runs at paint time, so it is done for the rows being painted and not for every listed hit. The delegate has `resultList_` as its parent, which is necessary because `setItemDelegate` does not take ownership.

A test can fill the query box, call `setResults` with one line, render the list to an image, and compare it with the same line rendered under an empty query. The images should differ for a matching word, including the katakana and the blankless form, and be equal for a word the line does not hold. It should also check that changing the box afterwards leaves the picture of the list alone, and that `results()` and the emitted code are the same as before.

@@ -3,8 +3,9 @@
  * into signals for a controller. SearchChooser offers the two ways to search and cancel.
  * SearchPanel holds the query box, the buttons, the result list and the count label. Each result
  * item keeps its display line as text and its lineage code under Qt::UserRole, so a click or Enter
- * emits resultClicked with the code, not with the shown line. The child widgets are parented to
- * their frames, which own them.
+ * emits resultClicked with the code, not with the shown line. Beside the code it keeps the words
+ * of the query it was found by, and the list's delegate underlines them in the line. The child
+ * widgets are parented to their frames, which own them.
  */
 #include "ui/details/search_panels.h"
 #include "ui/shared/accessible.h"
@@ -18,10 +19,74 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
+
+// Where a result item keeps the folded words of its query, for the delegate that marks them;
+// Qt::UserRole itself holds the code.
+constexpr int kWordsRole = Qt::UserRole + 1;
+
+// The height in pixels of the bar under a matched piece of a result line.
+constexpr int kMarkHeight = 2;
+
+// The text in the form in which words are compared: katakana as hiragana, full-width letters
+// and digits as half-width ones, capitals as small letters. One character stays one character,
+// so a place in the folded text is the same place in the text itself.
+QString folded(const QString& text) {
+    QString result = text;
+    for (QChar& letter : result) {
+        char16_t code = letter.unicode();
+        if (code >= 0x30A1 && code <= 0x30F6) {
+            code = static_cast<char16_t>(code - 0x60);
+        } else if (code >= 0xFF01 && code <= 0xFF5E) {
+            code = static_cast<char16_t>(code - 0xFEE0);
+        }
+        letter = QChar(code).toLower();
+    }
+    return result;
+}
+
+// The words of a query, folded; simplified also turns the ideographic space into a plain one.
+QStringList foldedWords(const QString& query) {
+    return folded(query.simplified()).split(u' ', Qt::SkipEmptyParts);
+}
+
+// A piece of a result line, from start up to but not including end.
+struct Span {
+    qsizetype start;
+    qsizetype end;
+};
+
+// Every piece of the line that one of the folded, non-empty words matches. The line's blanks
+// are passed over, so that a full name typed without its blank is found as well.
+QList<Span> matchedSpans(const QString& line, const QStringList& words) {
+    const QString letters = folded(line);
+    QString packed;
+    QList<qsizetype> places; // where each character of packed stands in the line
+    for (qsizetype place = 0; place < letters.size(); ++place) {
+        if (!letters.at(place).isSpace()) {
+            packed.append(letters.at(place));
+            places.append(place);
+        }
+    }
+    QList<Span> spans;
+    for (const QString& word : words) {
+        qsizetype at = packed.indexOf(word);
+        while (at >= 0) {
+            const qsizetype after = at + word.size();
+            spans.append(Span{places.at(at), places.at(after - 1) + 1});
+            at = packed.indexOf(word, after);
+        }
+    }
+    return spans;
+}
 
 // Creates a button owned by panel at a fixed geometry; the object name is what focusFirstChoice
 // looks the first button up by.
@@ -31,6 +96,43 @@
     button->setGeometry(where);
     return button;
 }
+
+// Paints a result line as the style does and then underlines the words it was found by. The
+// text is not restyled, so a line is as wide as without the marks.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QStringList words = index.data(kWordsRole).toStringList();
+        if (words.isEmpty()) {
+            return;
+        }
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        // The style insets the text by this margin within the text rectangle it reports.
+        const QStyle* style = item.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const QRect where = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
+        const QFontMetrics& metrics = item.fontMetrics;
+        const int baseline =
+            where.top() + (where.height() - metrics.height()) / 2 + metrics.ascent();
+        // Kept inside the text rectangle, so that a tight row does not mark the next one.
+        const int top =
+            std::min(baseline + metrics.underlinePos(), where.bottom() + 1 - kMarkHeight);
+        const bool selected = item.state.testFlag(QStyle::State_Selected);
+        const QColor colour =
+            item.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+        const QList<Span> spans = matchedSpans(item.text, words);
+        for (const Span& span : spans) {
+            const int left = metrics.horizontalAdvance(item.text.left(span.start));
+            const int right = metrics.horizontalAdvance(item.text.left(span.end));
+            painter->fillRect(where.left() + margin + left, top, right - left, kMarkHeight, colour);
+        }
+    }
+};
 
 } // namespace
 
@@ -103,6 +205,8 @@
     resultList_->setWordWrap(false);
     resultList_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     resultList_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // setItemDelegate takes no ownership, so the list is the delegate's parent.
+    resultList_->setItemDelegate(new MatchDelegate(resultList_));
     // The code is read from UserRole, so an item stored without a code emits an empty string.
     connect(resultList_, &QListWidget::itemClicked, this, [this](const QListWidgetItem* item) {
         Q_EMIT resultClicked(item->data(Qt::UserRole).toString());
@@ -148,9 +252,13 @@
     // clear deletes the old items; each new item is parented to the list on construction, which
     // appends it, so hits keep their order.
     resultList_->clear();
+    // The words are taken now, while the box holds the query of these hits: the user may type on
+    // before the next results come.
+    const QStringList words = foldedWords(query());
     for (const text_search::Hit& hit : hits.listed) {
         auto* item = new QListWidgetItem(hit.line, resultList_);
         item->setData(Qt::UserRole, hit.code);
+        item->setData(kWordsRole, words);
     }
     // Japanese formatting groups digits, so 1234 hits read as 1,234.
     const QLocale locale(QLocale::Japanese);
